The robustness tests for damaged files accept either result of a load. The cases in RefusedDocuments and the cut-off copies of the small file would still pass if those texts were loaded, as long as the earlier reader loaded them too. Where the result is certain, the tests should insist on it: these texts must be refused, and the complete small file must load and survive the same checks. Well-formed documents that are not a configuration, because the root element is another one or there is no bus, should also have to be refused. Tests whose result is open should stay as they are.

LoadAndCheck branches on what product.LoadFromString returns and treats both branches as fine. On 0 it checks that there is an error text and that the configuration still equals before. On anything else it goes on to save the loaded configuration. This suits a table of odd values, where the interest is that nothing breaks. It is too weak where the test already knows the answer.

RefusedDocuments shows the gap best, because its name makes a promise that its loop never checks. Take the text `<?xml version="1.0" ?>`, which has no root element. At present LoadFromString should return 0, and the refusal branch runs. If it returned 1 instead, the helper would simply take the other branch and judge the result by its own saved text, and nothing there says that loading was wrong. The comparison with the earlier reader catches a difference between the two readers, but not a text that both accept. The check for a bus under the right root element is probably shared by both sides of that comparison, so a mistake there is the kind that could slip through.

I want the helper to take what the caller knows, as a third parameter with three values: either result, refused, or loaded. A plain bool could not express the open case, and the open case has to remain the default so that calls with two arguments mean what they mean today. The alternative is to call LoadFromString directly in the strict tests, as the fixture comment now suggests for tests that expect a certain result. That would either lose the other checks or repeat them. The fixture comment then has to change, since expecting a certain result is no longer in itself a reason to load directly.

Inside the helper I keep the result in a bool and compare it once, straight after the load and before the branch. The expectation is non-fatal, so the checks of whichever branch follows still run, and a text that loads unexpectedly still reaches the code behind the refusal branch. The message carries the label and the error text, which matters when a text that should load is refused. With the declaration-only text above and a refusal expected, a result of 0 gives false against false and passes, while a result of 1 gives true against false and fails with the label.

For the truncation test the certainty comes from the text itself. The longest cut lacks just the final character, so the root element's end tag is incomplete, and every shorter cut is missing more. ParseXmlInPlace is documented to refuse a malformed document as well as one without an element, which covers all lengths from 0 upwards. After the loop I pass the complete text with a load expected. That puts the two sides of the boundary next to each other: one character fewer must be refused, and the whole text must load. It also sends the undamaged file through the save and reload checks.

The new cases concern documents that parse cleanly but are not a configuration. CVelaProduct::Load is documented to refuse another root element, and also a document with no bus in it. The first case puts a Hartbus element under a root called Other, so that the missing bus is not the reason for the refusal. The other two use kRootElement with no bus, once empty and once with an unrelated child. I build them from the constant, so the name is not spelled out again.

I do not pin the message for these three, only the refusal, the non-empty error and the unchanged configuration. The exact wording may carry more detail than the constant kNotAConfiguration, and I would have to check that before requiring equality.

I keep the stricter expectation away from tests where I cannot derive the result. A sampled cut of an example file may fall after the end of the root element, for instance in a trailing line break, and would then rightly load. Those calls use the default and behave as before.

@@ -18,10 +18,14 @@
 using test::WithoutDateTime;
 
 // Keeps one configuration together with its saved text, which is the yardstick for a refused load.
-// Tests that only damage the input go through LoadAndCheck; those that expect a certain result or
-// message load directly.
+// Tests that only damage the input go through LoadAndCheck, and tell it the result where that is
+// certain; those that expect a certain message load directly.
 class XmlRobustnessTest : public test::ModelTest {
  protected:
+  // What a test knows beforehand about the result of a load. kEither is for input whose result is
+  // open: it must then only pass the checks that belong to the result it got.
+  enum class Outcome { kEither, kRefused, kLoaded };
+
   // The base set-up must come first because it initialises the product. The added node and command
   // put content beyond the default in the configuration, so before also reveals a load that merely
   // reset it.
@@ -34,15 +38,22 @@
   // Loads text, which must be read as the earlier reader read it; a refused
   // file must leave the configuration unchanged, and
   // whatever was loaded must come back the same from its own saved file and
-  // show every node and command the saved file holds.
-  void LoadAndCheck(const std::string& text, const std::string& label) {
+  // show every node and command the saved file holds. Where expected names a
+  // result, the load must also have that result.
+  void LoadAndCheck(const std::string& text, const std::string& label,
+                    Outcome expected = Outcome::kEither) {
     // This works from the text alone and is not given the fixture's product, so before still
     // describes the open configuration when the load below starts.
     test::ExpectSameAsEarlierReader(text, label);
     std::string error;
-    // A result of 0 means refused. That path needs no reset: the configuration has just been
-    // compared with before, so both still match for the next input.
-    if (product.LoadFromString(text, &error) == 0) {
+    // A result of 0 means refused.
+    const bool loaded = product.LoadFromString(text, &error) != 0;
+    if (expected != Outcome::kEither) {
+      EXPECT_EQ(loaded, expected == Outcome::kLoaded) << label << " " << error;
+    }
+    // The refused path needs no reset: the configuration has just been compared with before, so
+    // both still match for the next input.
+    if (!loaded) {
       EXPECT_FALSE(error.empty()) << label;
       EXPECT_EQ(WithoutDateTime(product.SaveToString()), before) << label;
       return;
@@ -137,13 +148,15 @@
   EXPECT_EQ(hart().MultiNodes()[0]->GetCommand(0)->ByteEntryCount(), 2);
 }
 
-// Length 0 is the empty file and the last one lacks just the final character; the complete text is
-// left to SmallFileLoads. The label carries the length, so a failing cut can be repeated alone.
+// Length 0 is the empty file and the last cut lacks just the final character, so the root element
+// is never complete and every cut must be refused. The complete text, one character longer, must
+// load. The label carries the length, so a failing cut can be repeated alone.
 TEST_F(XmlRobustnessTest, TruncatedAtEveryLength) {
   const std::string full = SmallFile();
   for (std::size_t length = 0; length < full.size(); ++length) {
-    LoadAndCheck(full.substr(0, length), "length " + std::to_string(length));
-  }
+    LoadAndCheck(full.substr(0, length), "length " + std::to_string(length), Outcome::kRefused);
+  }
+  LoadAndCheck(full, "complete text", Outcome::kLoaded);
 }
 
 TEST_F(XmlRobustnessTest, TruncatedExampleFiles) {
@@ -249,7 +262,19 @@
   };
   // The label is cut to 40 characters, otherwise a failure in the nested case would print 900000
   // of them.
-  for (const std::string& text : cases) LoadAndCheck(text, text.substr(0, 40));
+  for (const std::string& text : cases) LoadAndCheck(text, text.substr(0, 40), Outcome::kRefused);
+}
+
+// These parse without an error and are still no configuration: a bus under another root element,
+// and the right root element without a bus, once empty and once with an unrelated element.
+TEST_F(XmlRobustnessTest, WellFormedButNotAConfiguration) {
+  const std::string root = kRootElement;
+  const std::vector<std::string> cases = {
+      "<Other Value=\"x\"><Hartbus Value=\"Channel1\"/></Other>",
+      "<" + root + " Value=\"x\"/>",
+      "<" + root + " Value=\"x\"><Other Value=\"x\"/></" + root + ">",
+  };
+  for (const std::string& text : cases) LoadAndCheck(text, text, Outcome::kRefused);
 }
 
 // A file in UTF-16 or UTF-32 (with or without a byte-order mark) is told
